In subordinate clauses with man, the impersonal modal stays after its infinitive, and a nicht directly before that infinitive is overlooked, so "wenn man hier nicht rauchen darf" can come out as a permission. Such clauses should negate correctly and read naturally: если здесь нельзя курить.

ManWithModalAsImpersonal looks for не in just one position, modal - 1, and writes the row's word where the modal stands. That suits a main clause, where the modal comes before its infinitive. In a subordinate clause German puts the finite modal last, so modal - 1 is the infinitive and не, if present, stands one word further left. ModalIsNegated checks the same position and the modal's own form, so it misses this не too, and the row comes from kModalPassives instead of kNegatedModalPassives.

Take "wenn man hier nicht rauchen darf". Today ne is 0, the affirmative word is written after the infinitive, and не stays before it, which gives roughly "если здесь не курить можно". With the change, the infinitive is recognised at modal - 1, не is found before it, the negated row gives нельзя, не becomes unsaid, and the modal moves in front: "если здесь нельзя курить". Without a negation, "wenn man hier warten muss" goes from "ждать нужно" to "нужно ждать".

I detect this word order by the infinitive standing between man and the modal, not by looking for a subordinator, because relative clauses and indirect questions have the same order. Requiring the infinitive to come after man leaves "Kaufen kann man das" alone. A passive infinitive before the modal is also left out: moving the modal between the participle and werden would break the pair that IsPassiveInfinitive recognises. The move comes last, once both words are rewritten, so the positions in modal and ne are still valid when they are used. Since man stands before everything that moves, the loop index stays right.

A modal whose form already begins with не still takes the negated row, because ModalIsNegated remains part of the condition. Tests should pin down the two clauses above, a clause with nichts, and the unchanged main clause "Man darf hier nicht rauchen". It still has to be checked that no later step also moves a clause-final modal.

@@ -105,6 +105,15 @@
   return e->FeatureCount >= 1 && !e->Pair(1).Personless() ? modal : 0;
 }
 
+// The infinitive between man and a modal at the end of a subordinate clause
+// (wenn man hier warten muss); 0 where the modal stands before it, and for a
+// passive one, whose participle and werden stay together.
+int InfinitiveBeforeModal(Sentence& sn, int man, int modal) {
+  const int infinitive = modal - 1;
+  if (infinitive <= man || !IsInfinitiveWord(sn, infinitive)) return 0;
+  return IsPassiveInfinitive(sn, infinitive - 1) ? 0 : infinitive;
+}
+
 // не before the modal, or in its form (a negative word's: Man kann nichts tun).
 bool ModalIsNegated(Sentence& sn, int modal) {
   if (modal > 1 && IsNe(sn, modal - 1)) return true;
@@ -124,13 +133,21 @@
     if (LowerSourceWord(sn, man) != kMan) continue;
     const int modal = ModalOfMan(sn, man);
     if (modal == 0) continue;
-    const int ne = modal > 1 && IsNe(sn, modal - 1) ? modal - 1 : 0;
+    // не stands before the verb group: the modal, or the infinitive before it
+    // (wenn man hier nicht rauchen darf).
+    const int infinitive = InfinitiveBeforeModal(sn, man, modal);
+    const int verbs = infinitive != 0 ? infinitive : modal;
+    const int ne = verbs > 1 && IsNe(sn, verbs - 1) ? verbs - 1 : 0;
+    const bool negated = ne != 0 || ModalIsNegated(sn, modal);
     const std::string_view base = First(sn, modal)->BaseText.view();
-    const grammar::RuleRows rows = ModalIsNegated(sn, modal) ? de_ru::lexicon::kNegatedModalPassives.Rows(base)
-                                                             : de_ru::lexicon::kModalPassives.Rows(base);
+    const grammar::RuleRows rows = negated ? de_ru::lexicon::kNegatedModalPassives.Rows(base)
+                                           : de_ru::lexicon::kModalPassives.Rows(base);
     if (rows.empty()) continue;
     WriteFixedWord(sn, modal, rows.front()[IsPast(WordEntry(sn, modal, 1)) ? modals::kPast : modals::kPresent]);
     if (ne != 0) WriteFixedWord(sn, ne, kUnsaidForm);
+    // wenn man hier warten muss → если здесь нужно ждать.
+    if (infinitive != 0)
+      MoveWordLeft(sn, static_cast<std::int16_t>(infinitive - 1), static_cast<std::int16_t>(modal));
   }
 }
 
